CastLine gives unreliable spans for a line that lies in a face of the extruded solid or just touches an arc of its profile. When the frame directions come from sines and cosines, a component that should be zero is around 6e-17, and the line can be cut off partway along the face. A tangent point on an arc can also be lost to rounding. We want a line along a cap or side face to be treated alike over that face's whole length, and tangent points to bound spans dependably. Ordinary lines must keep their spans.

CastLine expresses a coordinate-axis line in the solid's frame, clips it to the bounding box, collects crossings, and lets AssembleSpans classify the pieces between them. AssembleSpans tests each piece once, at its middle, so the result is only as good as the list of candidates. Spurious candidates are harmless. A missing candidate, or a range clipped in the wrong place, puts the end of a span where the solid has none. I therefore look at where rounding decides whether a candidate exists.

The first such place is the frame. The constructor stores Normalized(xDirection) and Normalized(yDirection) as they come, and the line's direction u is read straight from components of m_x, m_y and m_n. A caller who turns the profile by 90 degrees with std::cos and std::sin passes about 6.1e-17 where an exact frame has 0. The clip lambda handles a line along a slab only when v1 == 0.0, so this value goes to the quotients as if it were a real slope.

Take a rectangle with x from -10 to 10 and y from 0 to 10, depths 0 to 10, origin zero, xDirection (6.1e-17, 1, 0) and yDirection (-1, 6.1e-17, 0). A line along world y from (0, -20, 5) lies in the side face at profile y = 0. Its frame position is about (-20, -1.2e-15, 5) and its direction is (1, 6.1e-17, 0). The profile's x range gives s from 10 to 30. The y range then gives a lower quotient of 1.2e-15 / 6.1e-17, which is 20. So today the line can be inside only from 20 to 30, and half the face is lost at a point that means nothing geometrically.

I remove the noise at its source. A small helper, WithoutNoise, sets components of magnitude up to 1e-12 to zero, and the constructor applies it to m_x and m_y and to their cross product m_n. In the example the frame position becomes (-20, 0, 5) and the direction (1, 0, 0), so the existing test for a zero v1 accepts the whole line and the range is 10 to 30. The cap crossings benefit as well, because a noisy u.z no longer produces a cap crossing at a random s. A NaN component fails the comparison and passes through unchanged, so the helper neither hides nor adds any refusal.

The alternative is a tolerance inside clip. That would leave the position noise of -1.2e-15 in place, and the caps and the sides would each need a tolerance of their own. Correcting the frame once is simpler, and a dropped component of 1e-12 moves a point 1000 mm away by no more than 1e-9 mm. Dexel segments store float depths, so a shift of that size has no practical effect on the stock.

The frame alone is not enough, because a side can be oblique within the profile while the frame turns it back parallel to a world axis. In that case den, the cross product of d and t, is noise instead of zero. With a side 20 long, den might be 2e-15 and Cross(w, t) might be 1e-14. The present test den == 0.0 lets this through, and the resulting s of 5 is an arbitrary point that may be recorded as a crossing. Contains may answer either way for points on the profile, so splitting the face there can give two different answers for one face.

I compare den with kSlopeNoise times the side's length instead. Since den divided by that length is the sideways drift per millimetre of s, the bound has a clear geometric meaning, and for the side of length 20 it is 2e-11. A line under the bound is treated as parallel. Simply skipping it, as the parallel branch does now, would rely on the neighbouring elements to supply the face's ends. A neighbouring arc that is tangent to the side may fail to do so, so I record the side's two ends directly.

Each end is projected onto the line and kept only if the line passes within kProfileTolerance of it, which is the distance at which the profile code already regards two points as the same. A parallel line that misses the side by more than this therefore adds nothing. The normal comes from the element that meets the side at that end, since the side's own normal is perpendicular to the line and says nothing about where the solid stops. For the rectangle this gives the two end faces, with crossings at 10 and 30. The index wraps around, because the profile is closed.

Arcs have a related gap. Today an arc is skipped whenever disc is below zero. For radius 5, q = (-10, 5) and d = (1, 0), disc is exactly 0 and the touch is at s = 10, but an error of 1.4e-14 in c makes disc negative and the point disappears. This matters beyond sides, because two arcs can meet in an inflection where their common tangent really does pass from inside to outside. I allow a negative disc down to 1e-13 times a times the sum of the two squared lengths, here -1.5e-11, and take the root as zero. A line at 5.001 from the centre has disc near -0.010 and is still skipped.

The value a = Dot(d, d) moves ahead of the loop, since the side ends need it too. When it is zero the line runs along the extrusion, no side or arc can bound it, and the loop has nothing to visit. That matches what the present checks do one element at a time. The lambda that records a crossing takes the element index as an argument so that a side end can use its neighbour's normal. For lines that cross sides and arcs at a real angle, the formulas for s and f and the slack on f remain as they are.

I leave one ambiguity alone. Whether a line exactly on a side counts as inside remains up to Contains, whose contract leaves points on the profile open. Forcing such lines inside would be a new rule for the solid and could change stocks that fill correctly today. What changes is that the answer now holds for the whole face, apart from slivers near a tangent point whose length is itself only rounding.

A test should build the rectangle above with directions from std::cos and std::sin and cast the line along its face. The result must be either empty or one span from about 10 to about 30, never one starting at 20. A second case can use a slot drawn obliquely in its profile, turned back by the frame, with a line along a straight side; no span may extend past that side's ends by more than rounding. A third should compare a line through the middle of the trigonometric frame with the same line in an exact frame, to confirm that ordinary spans are unaffected.

@@ -4,6 +4,10 @@
  * box, collects crossings with the caps and side faces, and passes them with an inside test to
  * AssembleSpans. The frame keeps lengths, so one parameter s, in mm along the axis, serves
  * throughout.
+ *
+ * A line may also lie in a cap or side face, or just touch an arc. So that rounding does not
+ * decide where its spans end, the frame drops components that are only rounding, and the ends of
+ * a side along the line and the touching point of an arc are recorded as crossings.
  */
 #include "engine/hbkExtrudedProfileSolid.h"
 
@@ -16,11 +20,33 @@
 
 namespace calvex {
 
+namespace {
+
+// Direction components and sideways drifts per mm up to this are rounding: over 1000 mm they
+// move a point by 1e-9 mm.
+constexpr double kSlopeNoise = 1e-12;
+
+// Relative rounding allowed in an arc's discriminant before the line counts as missing it.
+constexpr double kTouchNoise = 1e-13;
+
+// The unit vector v with its rounding-only components set to zero: a quarter turn made with sin
+// and cos has 6e-17 where the exact one has 0.
+hbkVec3 WithoutNoise(hbkVec3 v) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(v[i]) <= kSlopeNoise) {
+            v[i] = 0.0;
+        }
+    }
+    return v;
+}
+
+} // namespace
+
 hbkExtrudedProfileSolid::hbkExtrudedProfileSolid(const hbkProfile& profile, const hbkVec3& origin,
                                                  const hbkVec3& xDirection, const hbkVec3& yDirection, double depthFrom,
                                                  double depthTo)
-    : m_region(profile, "extruded stock profile"), m_origin(origin), m_x(Normalized(xDirection)),
-      m_y(Normalized(yDirection)), m_from(depthFrom), m_to(depthTo) {
+    : m_region(profile, "extruded stock profile"), m_origin(origin), m_x(WithoutNoise(Normalized(xDirection))),
+      m_y(WithoutNoise(Normalized(yDirection))), m_from(depthFrom), m_to(depthTo) {
     // Written as !(length > 0), the test refuses a NaN length as well as zero.
     if (!(Length(xDirection) > 0) || !(Length(yDirection) > 0) || std::fabs(Dot(m_x, m_y)) > 1e-9) {
         ThrowEngineError("An extruded profile stock needs two perpendicular non-zero directions for its profile plane.");
@@ -29,7 +55,8 @@
         ThrowEngineError("An extruded profile stock needs a depth range from a lower to a higher value (" +
                          NumberText(depthFrom) + " to " + NumberText(depthTo) + ").");
     }
-    m_n = Cross(m_x, m_y);
+    // The products can leave rounding of their own where the exact normal has a zero.
+    m_n = WithoutNoise(Cross(m_x, m_y));
 }
 
 void hbkExtrudedProfileSolid::CastLine(const hbkVec3& origin, int axis, std::vector<hbkRaySpan>& out) const {
@@ -40,7 +67,8 @@
     const hbkVec3 u{m_x[axis], m_y[axis], m_n[axis]};
     double sMin = -1e300, sMax = 1e300;
     // Narrows [sMin, sMax] to where v0 + s v1 lies in [lo, hi]. With v0 = 5, v1 = -1 and [0, 10]
-    // the quotients are 5 and -5, swapped to [-5, 5].
+    // the quotients are 5 and -5, swapped to [-5, 5]. A line along the slab has v1 exactly zero,
+    // since the frame holds no rounding-only components, and is kept or dropped as a whole.
     auto clip = [&](double v0, double v1, double lo, double hi) {
         if (v1 == 0.0) {
             if (v0 < lo || v0 > hi) {
@@ -74,18 +102,33 @@
         crossings.push_back({(m_to - o.z) / u.z, m_n});
     }
     const hbkVec2 p0{o.x, o.y}, d{u.x, u.y};
+    const double a = Dot(d, d);
     const hbkProfile& els = m_region.Elements();
-    for (std::size_t el = 0; el < els.size(); ++el) {
+    // A line along the extrusion (a = 0) crosses the caps alone.
+    const std::size_t count = a > 0.0 ? els.size() : 0;
+    auto add = [&](std::size_t el, double s) {
+        const hbkVec2 n = m_region.OutwardNormal(el, planePoint(s));
+        crossings.push_back({s, n.x * m_x + n.y * m_y});
+    };
+    // Records the end of a side parallel to the line, if the line passes through it. The normal is
+    // that of the neighbour meeting the side there, as the side's own is square to the line.
+    auto addSideEnd = [&](const hbkVec2& corner, std::size_t neighbour) {
+        const double s = Dot(corner - p0, d) / a;
+        if (Length(planePoint(s) - corner) <= kProfileTolerance) {
+            add(neighbour, s);
+        }
+    };
+    for (std::size_t el = 0; el < count; ++el) {
         const hbkProfileElement& E = els[el];
-        auto add = [&](double s) {
-            const hbkVec2 n = m_region.OutwardNormal(el, planePoint(s));
-            crossings.push_back({s, n.x * m_x + n.y * m_y});
-        };
         if (E.kind == hbkProfileElement::Kind::line) {
             const hbkVec2 t = E.end - E.start;
             const double den = Cross(d, t);
-            if (den == 0.0) {
-                continue; // parallel: the ray runs along the side face or misses it
+            // Parallel but for rounding: a quotient by den would be an arbitrary point, so the
+            // side's ends bound the piece that runs along it.
+            if (std::fabs(den) <= kSlopeNoise * Length(t)) {
+                addSideEnd(E.start, (el + count - 1) % count);
+                addSideEnd(E.end, (el + 1) % count);
+                continue;
             }
             // Solves p0 + s d = E.start + f t, where f runs from 0 to 1 along the side; the slack
             // below keeps a line through a corner from slipping between two sides.
@@ -93,25 +136,25 @@
             const double s = Cross(w, t) / den;
             const double f = Cross(w, d) / den;
             if (f >= -1e-9 && f <= 1.0 + 1e-9) {
-                add(s);
+                add(el, s);
             }
         } else {
             const hbkVec2 q = p0 - E.centre;
-            const double a = Dot(d, d);
-            if (a == 0.0) {
-                continue;
-            }
             // Roots of a s^2 + 2 b s + c = 0. For radius 5 about (0, 0), p0 = (-10, 3) and d = (1,
             // 0), disc is 100 - 84 = 16 and s is 6 and 14.
             const double b = Dot(q, d);
-            const double c = Dot(q, q) - E.Radius() * E.Radius();
+            const double qq = Dot(q, q), rr = E.Radius() * E.Radius();
+            const double c = qq - rr;
             const double disc = b * b - a * c;
-            if (disc < 0.0) {
+            // Rounding can take disc just below zero for a line that touches the circle. The
+            // touching point counts: the line may change sides there, where two arcs meet.
+            if (disc < -kTouchNoise * a * (qq + rr)) {
                 continue;
             }
-            for (double s : {(-b - std::sqrt(disc)) / a, (-b + std::sqrt(disc)) / a}) {
+            const double root = std::sqrt(std::max(disc, 0.0));
+            for (double s : {(-b - root) / a, (-b + root) / a}) {
                 if (m_region.OnArc(el, planePoint(s))) {
-                    add(s);
+                    add(el, s);
                 }
             }
         }
